The checks on the engine's answers are too weak. Today any "bestmove" text other than "0000" passes as a move, although an interface forfeits the game on an illegal move, and the answer to a black-to-move search without its own clock only has to exist. Each answered search should be held to the legal moves of the position that was sent, so that a wrong-side, illegal or left-over answer fails. Please also cover the node, time and depth limits on more than the start position, and a missed ponder: stop, new position, new search.

The tests judge an answer through expect_move. It asserts that a "bestmove" line came, compares the first 13 characters of that line with "bestmove 0000", and, when a " ponder " part exists, checks that the two move texts differ. Nothing there knows which position the engine was asked about. The comment above it speaks of a real move, but the code only rules out one particular text.

That gap matters most in ShortClocksAlwaysAnswerWithAMove. Its own comment says that the answer must be a legal move, because an interface takes "0000" for an illegal move and forfeits the game. Any other illegal move forfeits the game just as surely. The loop sends three different positions in turn to one engine process, which is exactly the setting where an answer could belong to the wrong position, and the present check would not notice.

Two example answers show the difference. If the position is the start position and the engine prints "bestmove e7e5", the first 13 characters are not "bestmove 0000", so the present check passes, although e7e5 is a Black move and White is to move. If the position is the third one, with the white king on f1 and a black knight on h4, "bestmove f1g2" passes as well, although the knight attacks g2. With the legal moves known, both answers fail, and the failure shows the line together with the position command. "bestmove e2e4" on the start position passes before and after.

The MissingOwnClockEndsAtTheFirstPoll test is weaker still. It only asserts that the line is not empty and then bounds the time, so even "bestmove 0000" passes there. This search ends at its first poll, where a fallback move is most likely to be needed, so its answer deserves the full check.

I store each position as the command that is sent, together with its complete list of legal moves. The alternative is a small move generator inside the tests, but that would need its own tests, and a mistake in it could hide a mistake in the engine. Calling the engine's own generator is no better, because the point is to judge the program from outside, over its pipes. Three fixed positions need only three short lists, which a reader can check by hand.

The start position has 20 legal moves, and so has Black after e2e4. The third position has 38: three king moves (e1, e2 and g1), one move of the a-pawn, four promotions on b8, two moves of the f-pawn, one of the h-pawn, eight knight moves, nine rook moves and ten queen moves. The h-pawn cannot go two squares, because a black knight stands on h4. Black has no sliding piece, so no white piece is pinned, and g2 is the only empty square next to the king that is attacked. Promotions carry the lower-case piece letter that the UCI protocol prescribes.

A legal-move list also catches late answers. If a "bestmove" from one position stayed in the pipe, the next read would take it as the answer to the next position. The start position and the position after e2e4 have no move text in common, and neither do the position after e2e4 and the third position, so a left-over answer fails at once there. The third position and the start position share only f2f3, f2f4 and h2h3, so nearly every left-over answer fails there too.

To compare moves I need the move itself and not a slice of the line. The place that recognises the "bestmove" line is the natural one to split it, so Search gets the move and the ponder move as separate strings next to the whole line. Reading whitespace-separated words keeps this simple and does not depend on character offsets. The whole line stays in bestmove, because the early ponderhit test still searches it for " ponder ". When no ponder move is printed, that field stays empty and the comparison of the two texts is skipped, as it is now.

I keep the explicit comparison with "0000", although the lists already exclude it, because it names the most likely failure directly. The position parameter of expect_move and ready defaults to the start position. Most tests call ready and then search the start position, so their calls can stay as they are and still get the stricter check. Only tests that send another position have to name it.

In the short-clock loop, the present code leaves the loop after a fatal failure or a "0000" answer. An illegal move would now be a non-fatal failure of another kind, and the old condition would let the loop go on and repeat similar messages for up to 150 rounds. Leaving the loop on any failure covers the old two cases and the new one with a shorter condition. The round number is still traced, so the failing position can be identified.

The ponder move needs care. After a search from the start position, the reply is Black's first move, and no first move by White gives check or takes any of Black's 20 first moves away, nor does it allow a capture. The list for the position after e2e4 therefore holds for every reply to a first move. I check this only in the early ponderhit test, where the search has run for about 900 ms and a " ponder " part is already required. For very short searches I do not demand a legal ponder move, because whether the engine guarantees one there still has to be checked.

Two situations have no check of this kind yet. The first is a fixed limit on positions other than the start position, so a new test runs a node limit, a movetime limit and a depth limit on all three positions and asks only for a legal move. It makes no claim about node counts or depths, since those numbers would depend on the build being compiled. The wait of 20000 ms is wide enough for slow sanitizer builds.

The second situation is a missed ponder, which an interface meets whenever the opponent plays something unexpected. It sends "stop", throws the answer away, sends the position that really arose and starts a normal search. The new test goes through the three positions in that way: the stopped search must answer for the pondered position, and the following movetime search must answer for the next one. If the engine mixed the two up, the lists would show it in nearly every case.

The sources need two more standard headers, algorithm for std::find and sstream for splitting the line. algorithm also declares std::max, which deepest_result already uses. No existing time bound changes, because the new check looks only at the text of the answer after the time has been taken. EngineProcess already offers everything that is needed for sending and reading, so nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // Searches under the clock and the fixed limits, pondering and the CPU limit,
-// driven over pipes as an interface drives them.
+// driven over pipes as an interface drives them. Every answer is held to the legal moves
+// of the position it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,44 @@
 
 // Sanitizer builds on a busy machine answer late; every upper bound allows for it.
 constexpr uint32_t kSlackMs = 1500;
+
+// A position as it is sent, and every legal move in it.
+struct Position {
+  const char* command;
+  Lines legal;
+};
+
+const Position kStartpos = {
+    "position startpos",
+    {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}};
+
+// Black's moves here are Black's moves after any first move of White.
+const Position kAfterE2e4 = {
+    "position startpos moves e2e4",
+    {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+     "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"}};
+
+// The king may not go to g2 (the knight on h4), and that knight stops the h-pawn's double step.
+const Position kEndgame = {
+    "position fen R6Q/1P2p3/7p/4Nkp1/P3n2n/8/5P1P/5K2 w - - 3 62",
+    {"f1e1", "f1e2", "f1g1",                                                          // king
+     "a4a5", "b7b8q", "b7b8r", "b7b8b", "b7b8n", "f2f3", "f2f4", "h2h3",              // pawns
+     "e5c4", "e5c6", "e5d3", "e5d7", "e5f3", "e5f7", "e5g4", "e5g6",                  // knight
+     "a8a7", "a8a6", "a8a5", "a8b8", "a8c8", "a8d8", "a8e8", "a8f8", "a8g8",          // rook
+     "h8g8", "h8f8", "h8e8", "h8d8", "h8c8", "h8b8", "h8h7", "h8h6", "h8g7", "h8f6"}  // queen
+};
+
+// Neighbours in this order (the last before the first) share three moves at most, so that
+// an answer left over from the position before shows as an illegal one.
+const Position* const kPositions[] = {&kStartpos, &kAfterE2e4, &kEndgame};
 
 struct Search {
   Lines lines;           // through the "bestmove" line, when it came
   uint32_t ms = 0;       // from the start of the call to the "bestmove" line
   std::string bestmove;  // the "bestmove" line, empty when none came in time
+  std::string move;      // the move of that line
+  std::string ponder;    // its ponder move, empty when it names none
 };
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,6 +75,10 @@
     s.lines.push_back(*line);
     if (starts_with(*line, "bestmove")) {
       s.bestmove = *line;
+      std::istringstream words(*line);
+      std::string word;
+      words >> word >> s.move;
+      if (words >> word && word == "ponder") words >> s.ponder;
       break;
     }
   }
@@ -74,18 +114,23 @@
   return deepest;
 }
 
-void ready(EngineProcess& engine) {
+void ready(EngineProcess& engine, const Position& position = kStartpos) {
   ASSERT_FALSE(engine.handshake().empty());
-  engine.send("position startpos");
-}
-
-// A real move: a search that ends at its first poll has one too.
-void expect_move(const Search& s) {
+  engine.send(position.command);
+}
+
+bool is_legal(const Position& position, const std::string& move) {
+  return std::find(position.legal.begin(), position.legal.end(), move) != position.legal.end();
+}
+
+// A legal move of the position that was sent: a search that ends at its first poll has
+// one too.
+void expect_move(const Search& s, const Position& position = kStartpos) {
   ASSERT_FALSE(s.bestmove.empty()) << "no bestmove";
-  EXPECT_NE(s.bestmove.substr(0, 13), "bestmove 0000");
-  const size_t ponder = s.bestmove.find(" ponder ");
-  if (ponder != std::string::npos) {  // two texts of their own, not one shared buffer twice
-    EXPECT_NE(s.bestmove.substr(9, ponder - 9), s.bestmove.substr(ponder + 8)) << s.bestmove;
+  EXPECT_NE(s.move, "0000");
+  EXPECT_TRUE(is_legal(position, s.move)) << s.bestmove << " for \"" << position.command << "\"";
+  if (!s.ponder.empty()) {  // two texts of their own, not one shared buffer twice
+    EXPECT_NE(s.move, s.ponder) << s.bestmove;
   }
 }
 
@@ -118,11 +163,10 @@
 // answer before 725 ms (half its target).
 TEST(ClockSearch, MissingOwnClockEndsAtTheFirstPoll) {
   EngineProcess engine;
-  ASSERT_FALSE(engine.handshake().empty());
-  engine.send("position startpos moves e2e4");
+  ready(engine, kAfterE2e4);
   engine.answer("isready");
   const Search s = go(engine, "go wtime 90000", EngineProcess::kAnswerMs);
-  ASSERT_FALSE(s.bestmove.empty()) << "no bestmove";
+  expect_move(s, kAfterE2e4);
   EXPECT_LT(s.ms, 700u);
 }
 
@@ -131,15 +175,13 @@
 // for an illegal move and forfeits the game).
 TEST(ClockSearch, ShortClocksAlwaysAnswerWithAMove) {
   EngineProcess engine;
-  ASSERT_FALSE(engine.handshake().empty());
-  const char* positions[] = {"position startpos", "position startpos moves e2e4",
-                             "position fen R6Q/1P2p3/7p/4Nkp1/P3n2n/8/5P1P/5K2 w - - 3 62"};
+  ready(engine);
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE(i);
-    engine.send(positions[i % 3]);
-    const Search s = go(engine, "go wtime 1500 btime 1500", EngineProcess::kAnswerMs);
-    expect_move(s);
-    if (HasFatalFailure() || s.bestmove.rfind("bestmove 0000", 0) == 0) break;
+    const Position& position = *kPositions[i % 3];
+    engine.send(position.command);
+    expect_move(go(engine, "go wtime 1500 btime 1500", EngineProcess::kAnswerMs), position);
+    if (HasFailure()) break;
   }
 }
 
@@ -166,6 +208,21 @@
     // Depth 3 completed, depth 4 never reported. Up to 5.12 a short search prints only its
     // final line, which names the iteration that started last: the one the limit stopped.
     EXPECT_EQ(deepest_result(s.lines), kBuild >= 513 ? 3 : 4);
+  }
+}
+
+// Whichever limit ends the search, and whichever side is to move, the answer is a move of
+// the position sent last.
+TEST(ClockSearch, FixedLimitsAnswerForThePositionSent) {
+  EngineProcess engine;
+  ready(engine);
+  for (const char* command : {"go nodes 3000", "go movetime 50", "go depth 3"}) {
+    SCOPED_TRACE(command);
+    for (const Position* position : kPositions) {
+      engine.send(position->command);
+      expect_move(go(engine, command, 20000), *position);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -196,11 +253,34 @@
   s = go(engine, "stop", EngineProcess::kAnswerMs);
   expect_move(s);
   EXPECT_NE(s.bestmove.find(" ponder "), std::string::npos) << s.bestmove;
+  // The reply to a first move of White, whichever it is, is one of Black's first moves.
+  EXPECT_TRUE(is_legal(kAfterE2e4, s.ponder)) << s.bestmove;
 
   // "stop" without a ponderhit answers with the ponder search's move too.
   engine.send("go ponder wtime 62000 btime 62000");
   platform::sleep_ms(100);
   expect_move(go(engine, "stop", EngineProcess::kAnswerMs));
+}
+
+// The opponent plays another move than the one pondered on: the interface stops the search,
+// drops its answer and sends the position that came up. Each of the two searches answers
+// for its own position.
+TEST(PonderSearch, AMissedPonderIsFollowedByAMoveOfTheNewPosition) {
+  EngineProcess engine;
+  ready(engine);
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    SCOPED_TRACE(i);
+    const Position& pondered = *kPositions[i];
+    const Position& played = *kPositions[(i + 1) % std::size(kPositions)];
+    engine.send(pondered.command);
+    engine.send("go ponder wtime 62000 btime 62000");
+    platform::sleep_ms(100);
+    expect_move(go(engine, "stop", EngineProcess::kAnswerMs), pondered);
+    if (HasFailure()) return;
+    engine.send(played.command);
+    expect_move(go(engine, "go movetime 100", EngineProcess::kAnswerMs), played);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PonderSearch, QuitPrintsTheResultAndEnds) {
